The collaboration route tests compare only the error body when a feed reader is refused sync, leave and the room list, and when a history cursor, a workflow ID or a read cursor breaks the rule of its field. If one of these answers went out with the wrong HTTP status, the tests would still pass. Clients branch on the status, so these six refusals should have theirs pinned as well.

Three of the four calls made with `reader.token` and the three calls for field rules each take `.body` straight from the result of `call` and compare it with the expected text. The `Reply` is a temporary, so its `status` is dropped without being read. That is a real gap, because the body written by `error_body` holds only a code and a message. Nothing in it repeats the HTTP status, so a wrong status leaves the comparison unaffected.

The gap matters most for the field rules. The loop just before them expects 400 with the `unparsable` body, while the malformed session ID in the other test expects 422 with the code `invalid_request`. A value that parses but breaks its field's rule belongs with the second group. `ApiError::invalid_request` takes only a message, whereas `ApiError::unparsable` is given its status by the caller, and `from_error` is documented as answering invalid input with 422. So 422 is what I expect for all three. `ApiError::forbidden` takes no status either, and for a refused role it is almost certainly the usual 403. I infer both values from these declarations, so the server code that sets them still has to be checked.

Take `GET /api/chat/messages?before=0`. Under the present check, a reply of 400 carrying "The history cursor must be a positive message ID." passes exactly as a reply of 422 does. With the status compared to 422u, the 400 reply fails and the 422 reply passes. Likewise, a reader's sync answered with status 200 and the forbidden body passes today, and it fails once 403u is expected.

I keep each `Reply` in a named constant and check the status before the body, which is how `malformed` is already handled. A table with a loop, like the one over the unparsable targets, is the other form at hand. However, the field cases differ in method, target, request body and message, so a table would need a small struct for only three rows. Named replies also make a failure say which request went wrong without a `SCOPED_TRACE`. The requests, their order and the expected bodies stay as they are, so the new checks send nothing more to the server.

The comment above the field rules explains only why the message differs from the general one and what the escaped `a%2Fb` decodes to. It should also say that the status is 422 and not the 400 of the targets before it, since the contrast is the point of having both groups in one test. The role refusals need no new comment, because 403 beside `forbidden` is clear enough. The malformed session ID sent by the same reader still expects 422, so the first test now shows by status as well as by text that the body is checked before the role.

@@ -41,12 +41,16 @@
   EXPECT_EQ(malformed.status, 422u);
   EXPECT_EQ(malformed.body,
             error_body("invalid_request", "Session ID must be a canonical non-empty UUID."));
-  EXPECT_EQ(call("POST", "/api/collaboration/sync", reader.token, sync_body()).body, forbidden);
-  EXPECT_EQ(call("POST", "/api/collaboration/leave", reader.token,
-                 R"({"session_id":")" + kSession + R"("})")
-                .body,
-            forbidden);
-  EXPECT_EQ(call("GET", "/api/chat/rooms", reader.token).body, forbidden);
+  const Reply refused_sync = call("POST", "/api/collaboration/sync", reader.token, sync_body());
+  EXPECT_EQ(refused_sync.status, 403u);
+  EXPECT_EQ(refused_sync.body, forbidden);
+  const Reply refused_leave = call("POST", "/api/collaboration/leave", reader.token,
+                                   R"({"session_id":")" + kSession + R"("})");
+  EXPECT_EQ(refused_leave.status, 403u);
+  EXPECT_EQ(refused_leave.body, forbidden);
+  const Reply refused_rooms = call("GET", "/api/chat/rooms", reader.token);
+  EXPECT_EQ(refused_rooms.status, 403u);
+  EXPECT_EQ(refused_rooms.body, forbidden);
 
   const Reply unknown = call("POST", "/api/collaboration/sync", ann.token,
                              sync_body(R"(,"typing":true,"mood":"fine")"));
@@ -110,13 +114,19 @@
     EXPECT_EQ(r.body, unparsable);
   }
   // These three values do parse but break a rule of their field, so each gets that rule's message
-  // in place of the general one. The escaped a%2Fb decodes to a/b.
-  EXPECT_EQ(call("GET", "/api/chat/messages?before=0", ann.token).body,
+  // in place of the general one, and 422 in place of the 400 above. The code is invalid_request
+  // in both groups. The escaped a%2Fb decodes to a/b.
+  const Reply cursor = call("GET", "/api/chat/messages?before=0", ann.token);
+  EXPECT_EQ(cursor.status, 422u);
+  EXPECT_EQ(cursor.body,
             error_body("invalid_request", "The history cursor must be a positive message ID."));
-  EXPECT_EQ(call("GET", "/api/chat/notifications?workflow_id=a%2Fb", ann.token).body,
-            error_body("invalid_request", "The workflow ID is invalid."));
-  EXPECT_EQ(call("POST", "/api/chat/read", ann.token, R"({"last_read_message_id":-1})").body,
-            error_body("invalid_request", "Read cursor must be non-negative."));
+  const Reply workflow = call("GET", "/api/chat/notifications?workflow_id=a%2Fb", ann.token);
+  EXPECT_EQ(workflow.status, 422u);
+  EXPECT_EQ(workflow.body, error_body("invalid_request", "The workflow ID is invalid."));
+  const Reply mark =
+      call("POST", "/api/chat/read", ann.token, R"({"last_read_message_id":-1})");
+  EXPECT_EQ(mark.status, 422u);
+  EXPECT_EQ(mark.body, error_body("invalid_request", "Read cursor must be non-negative."));
 }
 
 TEST_F(CollaborationRoutesTest, LeaveEndsTheSessionAtOnceIntegration) {
